Timed-text files are sometimes saved as UTF-16 without a byte-order mark. When the host gives no encoding name, such a file usually passes for UTF-8, because the zero bytes between its ASCII characters are valid there. The parsers then get text that is full of NULs and find no cues, and no warning says why.

Where no guesser names an encoding, please recognise such text from its bytes, in either byte order, once it is longer than a few characters. Convert it, and add an "encoding:" warning that names what was detected. UTF-8 text with a few stray zero bytes must decode as it does today, and an encoding name from the host must still be respected.

With no encoding name, `sub_decode_to_utf8` copies the bytes through `store_copy`, which also reports whether they are strict UTF-8. If they are, the function returns straight away. That is right for real UTF-8, but UTF-16 text made mostly of ASCII characters passes the same check: each ASCII character becomes its own byte plus a zero byte, and a zero byte is valid UTF-8.

Take a small SubRip file in UTF-16LE with no mark: "1", CR LF, "00:00:01,000 --> 00:00:02,000", CR LF, "Hi", CR LF. That is 38 code units, so 76 bytes, all below 0x80. Today `strict_utf8` comes back true, the function returns `SUB_OK`, and the stored text is the same 76 bytes with a NUL right after the "1". Some parsers read the text only up to its first NUL, so they get a single character. The decoder has reported success, and nothing points the user at the encoding.

This is not limited to English. The Russian letters from U+0410 to U+044F have a low byte between 0x10 and 0x4F and a high byte of 0x04, so Russian UTF-16 is strict UTF-8 as well. Many Chinese characters do contain bytes that are invalid in UTF-8. Such a file goes on to the count of invalid sequences and from there to the guesser or to the legacy decoding, neither of which is meant for two-byte units. Detection therefore has to cover both the strict and the non-strict path.

The dependable sign is where the zero bytes stand. Timestamps, line ends and markup are ASCII in subtitle files of any language, and in UTF-16 each ASCII character has a zero high byte. In little-endian order that byte comes second in its pair, and in big-endian order it comes first. So I count the zeros in each position over a sample from the start of the text, and the position with more zeros gives the byte order.

The thresholds have to tolerate real text without accepting UTF-8 that merely contains some NULs. I require a zero high byte in at least one unit out of four, which leaves room for files with long lines in another script. Zero low bytes cannot be ruled out, since U+3000 and U+4E00 both have one and are common in East Asian text. I accept them as long as there is at most one for every eight zero high bytes. Fewer than 16 units is too little evidence, so such short input is left alone.

A pair made of two zero bytes ends the detection with no result. Subtitle text has no reason to contain U+0000, so such a pair means padding or some other format. It also keeps UTF-32 from being mistaken for UTF-16: "1" in UTF-32LE is 31 00 00 00, and its second pair is all zeros.

For the example file, the new code counts 38 zeros in second position and none in first position. 38 times 4 is well above 38 units, and there are no zero low bytes, so the answer is UTF-16LE. The conversion stores 38 bytes of ordinary text, and the warning reads "encoding: auto-detected as UTF-16LE (no byte-order mark)". By contrast, a 40-byte UTF-8 text with one stray NUL has 20 pairs and one zero. 1 times 4 is less than 20, so nothing is detected and the function returns `SUB_OK` with the copy it already stored.

Ordinary files should not pay for this. `store_copy` has already recorded in `text_nul_free` whether strict text holds any zero byte, and the sampling is skipped when that flag is set. Otherwise the sample stops at 2048 units, so even a large file costs very little extra. Strict text that is not taken for UTF-16 still returns before the invalid sequences are counted.

The order relative to the guesser needs care. The header for `sub_decode_to_utf8` promises that unnamed, unmarked bytes with invalid UTF-8 are converted from the encoding the guesser names. I keep that promise by asking the guesser first and using the UTF-16 finding only when the guesser gives no usable answer. The guesser is still not asked about bytes without invalid sequences, which is why its condition now also tests `invalid > 0`: detected UTF-16 can now reach that point with a count of zero. A non-empty encoding name, "utf-8" included, switches the detection off, because the host has then said what the bytes are.

For the conversion I reuse `convert_and_store` rather than write another function around `sub_convert`. It already stores the result, handles the memory failure and reports replaced sequences. A defaulted `detected` parameter makes it issue the new warning just before the one about replacements, and existing calls keep their behaviour. I considered a strict conversion as a second confirmation, but a single unpaired surrogate late in a file would then send the whole text back to being read as bytes. Replacing that one sequence and reporting it serves the user better. An odd trailing byte is handled the same way, as a sequence cut off by the end.

The stored copy is still released before the conversion, so the copy and the converted output are not held together. The finding itself is only a pointer to a constant name, so nothing it refers to is lost when the copy goes. The legacy decoding and the handling of a few stray bytes are reached only when no UTF-16 was found, and their conditions do not change.

Tests should pin down the example in both byte orders, checking the text and the warning, and a Chinese sample that contains U+4E00. They should also check that nothing is detected for UTF-8 with one NUL, for unmarked UTF-32, for input below 16 units, and for the same UTF-16 bytes passed with the name "utf-8". One more case should use a guesser on bytes with invalid UTF-8 and confirm that the encoding it names still wins.

@@ -39,6 +39,16 @@
 
 // Files with at most this many invalid sequences are still taken as UTF-8.
 constexpr size_t kInvalidUtf8Limit = 7;
+
+// UTF-16 without a byte-order mark is told by a sample from the start of the
+// text, at most this many code units; fewer than the minimum tell nothing.
+constexpr size_t kUtf16SampleUnits = 2048;
+constexpr size_t kUtf16MinUnits = 16;
+// At least one unit in this many must have a zero high byte, as ASCII has.
+constexpr size_t kUtf16ZeroHighShare = 4;
+// Units with a zero low byte (U+3000 and U+4E00 are common ones) may be at
+// most one for this many with a zero high byte.
+constexpr size_t kUtf16ZeroLowShare = 8;
 
 const char *converter_name(const char *encoding) {
   for (const encoding_alias &alias : kAliases)
@@ -83,9 +93,10 @@
              from);
 }
 
-// Converts and stores the text; a named conversion reports the replaced
-// sequences in one warning.
-int convert_and_store(const char *from, const char *data, size_t len) {
+// Converts and stores the text; the replaced sequences are reported in one
+// warning. With detected, the encoding was told from the bytes alone, and a
+// warning before that one names it.
+int convert_and_store(const char *from, const char *data, size_t len, bool detected = false) {
   char *out;
   size_t out_len, replaced = 0;
   int rc = sub_convert(from, data, len, &out, &out_len, SUB_ICONV_REPLACE, &replaced);
@@ -95,6 +106,7 @@
     return SUB_ERR_ENCODING;
   }
   store_text(out, out_len);
+  if (detected) sub_warn("encoding: auto-detected as %s (no byte-order mark)", from);
   warn_replaced(replaced, from);
   return SUB_OK;
 }
@@ -153,6 +165,31 @@
 #endif
   while (i < len && p[i] < 0x80) i++;
   return i;
+}
+
+// Tells UTF-16 without a byte-order mark by where its zero bytes stand:
+// returns "UTF-16LE" or "UTF-16BE", or null for any other text. The times,
+// line ends and markup of timed text are ASCII whatever its language, and
+// the zero high byte of such a unit comes second in little-endian order and
+// first in big-endian order.
+const char *unmarked_utf16(const unsigned char *p, size_t len) {
+  size_t units = len / 2;
+  if (units < kUtf16MinUnits) return nullptr;
+  if (units > kUtf16SampleUnits) units = kUtf16SampleUnits;
+  size_t zero_first = 0, zero_second = 0;
+  for (size_t i = 0; i < units; i++) {
+    bool first = p[2 * i] == 0, second = p[2 * i + 1] == 0;
+    // No text holds U+0000: this is padding, UTF-32 or no text at all.
+    if (first && second) return nullptr;
+    if (first) zero_first++;
+    if (second) zero_second++;
+  }
+  bool little = zero_second > zero_first;
+  size_t zero_high = little ? zero_second : zero_first;
+  size_t zero_low = little ? zero_first : zero_second;
+  if (zero_high * kUtf16ZeroHighShare < units) return nullptr;
+  if (zero_low * kUtf16ZeroLowShare > zero_high) return nullptr;
+  return little ? "UTF-16LE" : "UTF-16BE";
 }
 
 }  // namespace
@@ -211,16 +248,23 @@
   if (from && !sub_str_ieq(from, "UTF-8")) return convert_and_store(from, data, len);
 
   int rc = store_copy(data, len, &strict_utf8);
-  if (rc != SUB_OK || strict_utf8) return rc;
+  if (rc != SUB_OK) return rc;
+  // UTF-16 can be strict UTF-8 too, but not without zero bytes: text the copy
+  // found free of them needs no look.
+  const char *utf16 = (from || sub_cur().text_nul_free) ? nullptr : unmarked_utf16(bytes, len);
+  if (strict_utf8 && !utf16) return SUB_OK;
   size_t invalid = sub_utf8_count_invalid(bytes, len, kInvalidUtf8Limit);
-  if (invalid == 0) return SUB_OK;
+  if (invalid == 0 && !utf16) return SUB_OK;
   // The copy goes before a conversion, which would hold it beside its own
   // output; a few stray bytes make a second copy, as files seldom have them.
   store_text(nullptr, 0);
-  if (!from && guess) {
+  // The guesser is asked about invalid UTF-8 only, and its answer goes before
+  // what the zero bytes tell.
+  if (!from && guess && invalid > 0) {
     rc = decode_guessed(data, len, guess);
     if (rc >= 0) return rc;
   }
+  if (utf16) return convert_and_store(utf16, data, len, true);
   if (invalid > kInvalidUtf8Limit) return decode_legacy(data, len);
   rc = store_copy(data, len);
   // The stray bytes stay as they are, but not without a word.
